The level 14 tests mostly play each move in one tidy way: the thing goes straight from its starting place to the crab, and the finger stays there or lifts. Less tidy play goes unchecked. Please cover a finger that pulls away once the crab has hold of the hand or the branch, a hand taken again after it has glided home, a branch brought after such a miss, and a hand pinched while the crab walks back. Also check the pinch more fully where the hand is let go at once or brought after the win. Existing checks must stay as strict as they are.

The fixture has one helper for the central move, bringToTheCrab. It presses a thing and moves the finger onto the crab in 6 steps, with the finger still down. The cases build on that, and most of them either keep the finger on the crab or lift it there. The paths where a player hesitates, misses or pulls back have little or no cover, although those are the moments when the drag handle and the crab both have a claim on the same node.

The pull-away is the most interesting gap. When the crab takes the hand, the hand becomes crab/hand and its drag handle is disabled, while the finger is still pressed. The declaration of DragHandle says that disabling it stops the move and the drag steps, and that the drag under way still reports its end. So a finger that travels off to the side should leave the hand in the claws. If the handle stayed enabled by mistake, a test whose finger rests on the crab might barely notice it, because the finger and the claws are so close together.

For the hand, I bring it to the crab, move the finger to a point out of reach in 6 frames, and then wait kDrawIn. That makes 18 frames after the grab, against the 13 frames that the neighbouring case waits with kDrawIn + kFrame, so the drawing-in has had its time. The hand must be at crab/handPos and the verdict must be Failure. I make no claim about how the release far away is handled beyond the verdict still standing one step later.

For the branch, the same pull-away has two stages to observe. First crab/brachPos appears within kDrawIn + kFrame of the pull, with crab/branch hidden and resting at that same place. Then the verdict arrives, it is Success, and crabPos1/brachPos is shown. Checking the grip before the verdict matters, because a failure then says whether the branch was lost on the way to the claws or the crab was never carried off.

The second gap is a new attempt after a miss. The existing miss case lets the hand go at (-300, 200) and follows it home, and its name says that the hand is free a fifth of a second later. It does not go on to take the hand again. A handle that is enabled but a level that no longer reacts to the hand would pass there. A case that misses and then brings the hand to the crab settles it, and it can also expect exactly one LightImpact pulse, because the miss case already expects none.

The mixed order belongs with it: miss with the hand, then bring the branch. The win must still come, with the victory line logged once and the cry "痛！！" not logged at all. This is the sequence most likely to show state left over from the miss, such as a glide that still counts as a pinch.

The third gap is the direction of the walk. The crab turns back at 4 s, so at 4.5 s it should be heading left. I confirm that by comparing its x over a tenth of a second before bringing the hand. After the pinch it has to stay where it stopped for another half second. All of that ends at roughly 5.5 s, safely before the turn due at 6 s, so the case does not depend on what a turn does to a crab that is already stopped.

Several cases need the same two preparations, so I put them in the fixture. giveToTheCrab is bringToTheCrab followed by a lift, which is already spelled out in three places that can simply call it. missWithTheHand lets the hand go out of reach, waits kHandFree + kFrame and asserts that the handle is enabled. With kHandFree at 0.4 and a frame of 1/60 s, that wait is 25 frames: the glide of 0.2 s, the further 0.2 s, and one frame of slack.

The signs of a pinch also go into one helper, expectTheHandPinched: the hand is at the claws, its handle is off, the ouch picture shows, and the cry is logged once. I leave the verdict out of it, because one of its users pinches the hand after the level is already won, and I do not want to assert there which verdict is shown. That case keeps its own check of the Success pulse, and its log check lives on inside the helper with the same count.

The position check in the helper allows 0.01 of a unit rather than demanding exact equality. Vec2 compares without a tolerance, and its own comment warns that different calculations may differ in the last bit. Most of the new cases stop the crab at other places, so a rounding difference there would say nothing about the level. Where the hand is let go at once, the exact comparison stays beside the helper call, so that check is as strict as it is now.

Take the case where the hand is let go at once. Today, with the hand at crab/handPos and the verdict Failure, it passes even if crab/hand/ouch is hidden or "痛！！" is logged twice. With the helper, a hidden picture fails the shows check and a count of 2 fails against the expected 1. The positions behave as before: a hand one unit away from the claws fails both the exact comparison and the near one.

The branch that is let go at (-350, -80) is another place worth tightening. At present the case checks that it lies at drop and that its handle is enabled, and the next step already brings it to the crab. Nothing there looks at the crab's claws or at the verdict meanwhile. Expecting that crab/brachPos is hidden and that the verdict is None makes the miss a real miss, so the later success can only come from the second attempt.

I considered folding these paths into the existing long cases, since they already reach most of the needed states. The pinch case goes on for more than a second after the failure, though, and the dialog or a fresh copy of the level probably follows at some point. Stretching it would make it depend on that timing. Separate short cases start from a fresh level, and their names say which habit of play has broken.

The point (-300, 200) now serves as both the place to miss and the place to pull the finger to, so it gets the name kAway, and the existing miss case uses it with the same value. The comment at the top of the file lists what is covered, so it has to mention taking things again and the pulling finger. The level itself needs nothing: each expectation rests on behaviour that the present checks and the engine's declarations already describe.

@@ -1,6 +1,7 @@
 // Desert Island level 14: the crab's walk and its turns, the reach test, the
 // pinched hand, the gripped branch that carries the crab off, and the hand
-// or branch let go out of reach.
+// or branch let go out of reach, taken again, or kept by the crab while the
+// finger pulls away.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 constexpr float kSpeed = 20;
 constexpr float kDrawIn = 0.2f, kLift = 0.4f, kDrop = 0.2f;
+constexpr float kHandFree = 0.4f;  // from a miss until the hand can be taken again
+constexpr Vec2 kAway{-300, 200};   // out of the crab's reach
 
 class Level14Test : public LevelTest {
 protected:
@@ -27,6 +30,27 @@
     void bringToTheCrab(const std::string& path) {
         ASSERT_TRUE(press(path));
         ASSERT_TRUE(moveTo(pos("crab"), 6));
+    }
+    // The same, and the finger lifts at once.
+    void giveToTheCrab(const std::string& path) {
+        bringToTheCrab(path);
+        ASSERT_TRUE(lift());
+    }
+    // Lets the hand go out of reach and waits until it can be taken again.
+    void missWithTheHand() {
+        ASSERT_TRUE(dragTo("hand", kAway));
+        wait(kHandFree + kFrame);
+        ASSERT_TRUE(at("hand").drag()->enabled());
+    }
+    float apart(const std::string& one, const std::string& other) {
+        return engine::distance(pos(one), pos(other));
+    }
+    // The hand is in the claws, out of the finger's hold, and has hurt once.
+    void expectTheHandPinched() {
+        EXPECT_NEAR(apart("crab/hand", "crab/handPos"), 0, 0.01f);
+        EXPECT_FALSE(at("crab/hand").drag()->enabled());
+        EXPECT_TRUE(shows("crab/hand/ouch"));
+        EXPECT_EQ(h.log().count("痛！！"), 1);
     }
 };
 
@@ -71,16 +95,25 @@
 }
 
 TEST_F(Level14Test, ThePinchedHandLetGoAtOnceIsStillDrawnIntoTheClaws) {
-    bringToTheCrab("hand");
-    ASSERT_TRUE(lift());
+    giveToTheCrab("hand");
     wait(kDrawIn + kFrame);
     EXPECT_EQ(pos("crab/hand"), pos("crab/handPos"));
+    expectTheHandPinched();
+    EXPECT_EQ(verdict(), Verdict::Failure);
+}
+
+TEST_F(Level14Test, TheFingerPulledAwayLeavesThePinchedHandInTheClaws) {
+    bringToTheCrab("hand");
+    ASSERT_TRUE(moveTo(kAway, 6));  // while the hand is drawn in
+    wait(kDrawIn);
+    expectTheHandPinched();
+    ASSERT_TRUE(lift());
     EXPECT_EQ(verdict(), Verdict::Failure);
 }
 
 TEST_F(Level14Test, TheHandLetGoOutOfReachGlidesHomeAndIsFreeAFifthOfASecondLater) {
     Vec2 home = pos("hand");
-    ASSERT_TRUE(dragTo("hand", {-300, 200}));
+    ASSERT_TRUE(dragTo("hand", kAway));
     EXPECT_FALSE(at("hand").drag()->enabled());
     wait(kDrawIn + kFrame);
     EXPECT_EQ(pos("hand"), home);
@@ -90,6 +123,33 @@
     EXPECT_FALSE(shows("hand/ouch"));
     EXPECT_EQ(verdict(), Verdict::None);
     EXPECT_EQ(pulses(HapticKind::LightImpact), 0);
+}
+
+TEST_F(Level14Test, TheHandTakenAgainAfterItGlidedHomeIsPinched) {
+    missWithTheHand();
+    EXPECT_EQ(verdict(), Verdict::None);
+    bringToTheCrab("hand");
+    wait(kDrawIn + kFrame);
+    expectTheHandPinched();
+    EXPECT_EQ(verdict(), Verdict::Failure);
+    EXPECT_EQ(pulses(HapticKind::LightImpact), 1);
+    ASSERT_TRUE(lift());
+}
+
+// Between the turns at 4 s and 6 s.
+TEST_F(Level14Test, TheCrabWalkingBackIsStoppedByTheHandToo) {
+    wait(4.5f);
+    float before = x("crab");
+    wait(0.1f);
+    EXPECT_LT(x("crab"), before);
+    bringToTheCrab("hand");
+    float stopped = x("crab");
+    wait(kDrawIn + kFrame);
+    expectTheHandPinched();
+    EXPECT_EQ(verdict(), Verdict::Failure);
+    wait(0.5f);
+    EXPECT_FLOAT_EQ(x("crab"), stopped);
+    ASSERT_TRUE(lift());
 }
 
 // 0.2 s to the claws, 0.4 s up onto the rock, 0.2 s down into the sea.
@@ -120,17 +180,41 @@
     ASSERT_TRUE(lift());
 }
 
+TEST_F(Level14Test, TheFingerPulledAwayLeavesTheBranchInTheClawsAndTheLevelIsWon) {
+    bringToTheCrab("branch");
+    ASSERT_TRUE(moveTo(kAway, 6));  // while the branch is drawn in
+    ASSERT_TRUE(stepUntil([this] { return shows("crab/brachPos"); }, kDrawIn + kFrame));
+    EXPECT_NEAR(apart("crab/branch", "crab/brachPos"), 0, 0.01f);
+    EXPECT_FALSE(shows("crab/branch"));
+    ASSERT_TRUE(stepUntilVerdict());
+    EXPECT_EQ(verdict(), Verdict::Success);
+    EXPECT_TRUE(shows("crabPos1/brachPos"));
+    ASSERT_TRUE(lift());
+}
+
 TEST_F(Level14Test, TheBranchLetGoOutOfReachStaysWhereItIsAndCanBeTakenAgain) {
     Vec2 drop{-350, -80};
     ASSERT_TRUE(dragTo("branch", drop));
     wait(1);
     EXPECT_EQ(pos("branch"), drop);
+    EXPECT_FALSE(shows("crab/brachPos"));  // not gripped
+    EXPECT_EQ(verdict(), Verdict::None);
     EXPECT_TRUE(at("branch").drag()->enabled());
     bringToTheCrab("branch");
     EXPECT_FALSE(at("crab/branch").drag()->enabled());
     ASSERT_TRUE(lift());
     EXPECT_TRUE(stepUntilVerdict());
     EXPECT_EQ(verdict(), Verdict::Success);
+}
+
+TEST_F(Level14Test, TheBranchStillWinsAfterTheHandWasLetGoOutOfReach) {
+    missWithTheHand();
+    giveToTheCrab("branch");
+    ASSERT_TRUE(stepUntilVerdict());
+    EXPECT_EQ(verdict(), Verdict::Success);
+    EXPECT_EQ(h.log().count("游戏胜利！"), 1);
+    EXPECT_EQ(h.log().count("痛！！"), 0);
+    EXPECT_FALSE(shows("hand/ouch"));
 }
 
 // The turns keep their time while the crab stands still: stopped for the
@@ -138,8 +222,7 @@
 // the pair still turns at 4 s.
 TEST_F(Level14Test, TheWalkKeepsItsTimeWhileTheCrabIsStopped) {
     wait(3.5f);
-    bringToTheCrab("branch");
-    ASSERT_TRUE(lift());
+    giveToTheCrab("branch");
     wait(0.28f);
     float a = x("crabAs");
     wait(0.05f);
@@ -151,12 +234,11 @@
 }
 
 TEST_F(Level14Test, NothingStopsTheHandBeingPinchedAfterTheBranchWasGripped) {
-    bringToTheCrab("branch");
-    ASSERT_TRUE(lift());
+    giveToTheCrab("branch");
     ASSERT_TRUE(stepUntilVerdict());
     bringToTheCrab("hand");
     wait(kDrawIn + kFrame);
-    EXPECT_EQ(h.log().count("痛！！"), 1);
+    expectTheHandPinched();
     EXPECT_EQ(pulses(HapticKind::Success), 1);
     ASSERT_TRUE(lift());
 }
